Some failures of the settings file reach the user with a poor cause. Running out of memory, a disk I/O error, a failed file lock, denied access or an oversized value usually ends as a database error number. A settings file moved while it is open is blamed on missing write permission. Causes in the system's errno, such as a folder in place of the file, a bad path, a file size limit, too many open files or a lost drive, are not named either. Please give each of these its own Polish cause, so that users know what to fix. Other failures should keep their present text.

`causeText` turns one `StoreFailure`, that is SQLite's result code plus the system's errno, into a single Polish clause. It is a chain of checks in which the first match returns. At the end of the chain stands a fallback, which returns "błąd bazy danych nr %1", followed by SQLite's own message in parentheses when the library is loaded. That fallback is right for codes that the user can do nothing about, but several ordinary, fixable conditions also end there today.

The number is a poor answer for those conditions. `SQLITE_NOMEM`, `SQLITE_IOERR`, `SQLITE_PERM`, `SQLITE_PROTOCOL` and `SQLITE_TOOBIG` have no text of their own, so they reach the fallback when the errno does not explain them. The user then reads a number and a short English phrase inside an otherwise Polish sentence. If no library is loaded, only the number remains.

The read-only branch has a worse problem, because its answer is wrong. Every code whose primary code is `SQLITE_READONLY` yields either "system plików jest tylko do odczytu" for `EROFS` or "brak uprawnień do zapisu" for anything else. `SQLITE_READONLY_DBMOVED` shares that primary code, yet it means that the file was moved or deleted after SQLite opened it. A user who follows the present advice checks permissions that are perfectly fine.

The errno switch has gaps of the same sort. It names a full disk, an exhausted quota, a read-only file system, missing rights, a missing folder and `EIO`, and every other value goes to `default`. `EISDIR`, `ENAMETOOLONG`, `ELOOP`, `EFBIG`, `EMFILE`, `ENFILE`, `ENOMEM`, `ENODEV`, `ESTALE`, `ENOTCONN` and `ETIMEDOUT` are therefore ignored, although each of them says more than the result code that accompanies it.

I handle the moved file with a comparison of the full `code` just before the read-only branch. It has to come first, because that branch tests `primary` and would otherwise catch it. It also has to ignore the errno, since an `EROFS` left over from an earlier call says nothing about a moved file. The other read-only codes still go through the existing branch; `SQLITE_READONLY_DIRECTORY`, for instance, really is a missing permission, so the present sentence remains true for it.

The errno values become further cases in the existing switch, because that is where such causes already live. A separate table would split one decision between two places. For `EISDIR` I keep the words "nie można otworzyć ani utworzyć pliku" and append that a folder with that name exists, so the new text only extends the general sentence for a file that cannot be opened. `ESTALE`, `ENOTCONN` and `ETIMEDOUT` share one text, which says that the file on a network drive is no longer available. That wording holds for all three, whereas a claim about a broken connection would not always fit `ESTALE`.

The result codes get a small file-local function, `codeCause`, which returns an empty string when it has no text. It first matches three extended codes in full: `SQLITE_IOERR_NOMEM` is a memory shortage, while `SQLITE_IOERR_LOCK` and `SQLITE_IOERR_RDLOCK` are failed locks. Only then does it look at the primary code, so these three do not end up as a general disk error. The remaining `SQLITE_IOERR` variants get the sentence that `EIO` already has, since a reader gains nothing from two wordings for one condition.

The position of the `codeCause` call matters. I considered putting it before the errno switch, next to the checks for a busy file and a full disk. That would change answers that are good today: an I/O error with `ENOSPC` would stop saying "brak miejsca na dysku". I therefore call it after the damage check, directly before the fallback, so it only replaces what would have been a number. One consequence is that a memory shortage reported together with a known errno still shows the errno's cause, as it does now.

Two examples show the difference. A failure with `SQLITE_IOERR_NOMEM`, which is 3082, and errno 0 currently gives "błąd bazy danych nr 3082" plus SQLite's phrase if the library is loaded; it will give "brak wolnej pamięci" in both situations. A failure with `SQLITE_READONLY_DBMOVED`, which is 1032, and errno 0 currently gives "brak uprawnień do zapisu"; it will give "plik został przeniesiony lub usunięty podczas działania programu".

There are two trade-offs. An I/O error without a known errno no longer shows its number, so a code such as 522 disappears from the box. I accept that, because the text is meant for the user and the number does not help them act. Also, the switch runs before the damage check, so a damage code that arrives with one of the new errno values will now show the errno's cause. The values already in the switch behave the same way, and I prefer one rule for all of them.

No signature changes. The store passes the result of `causeText` into `refusal` and `unwritableNotice`, which put it after "Przyczyna:" and add a full stop. Each new text is therefore a lowercase clause without final punctuation. The extended codes only help if the store enables them on its connection, which is probably so, because the library wrapper loads `extended_result_codes`; this is worth checking. The comment at the top of the file says that codes are classed by primary code alone, so it needs a mention of the exceptions and of the fallback.

Tests can call `causeText` directly with a null library, which also shows that none of the new causes needs `errstr`. They should pin each new errno with `SQLITE_CANTOPEN`, each primary code with errno 0, and the three extended I/O codes against a plain `SQLITE_IOERR`. For the order, `SQLITE_IOERR` with `ENOSPC` must still report a full disk, and `SQLITE_READONLY_DBMOVED` with `EROFS` must report the moved file. Finally, plain `SQLITE_READONLY` must keep both of its answers, and `SQLITE_ERROR` with errno 0 must still produce "błąd bazy danych nr 1".

@@ -1,6 +1,8 @@
 /*
  * Turns the store's failures into Polish text for the user. SQLite result codes are classed by
- * their primary code, and causeText picks one cause from the result code and the errno. refusal,
+ * their primary code, except for a few extended codes that name a cause of their own, and
+ * causeText picks one cause from the result code and the errno. A failure that neither of them
+ * explains is shown as SQLite's number, with SQLite's message when the library is loaded. refusal,
  * damagedFileNotice and unwritableNotice then wrap that cause and the file path into the error or
  * notice that is shown. Lines inside these texts are separated by "\r".
  */
@@ -39,6 +41,40 @@
     return primary == SQLITE_BUSY || primary == SQLITE_LOCKED;
 }
 
+namespace {
+
+// The cause that SQLite's result code names without the help of an errno; empty when the code has
+// no text here.
+QString codeCause(int code)
+{
+    // Extended codes that say more than their primary code are matched in full first.
+    switch (code) {
+    case SQLITE_IOERR_NOMEM:
+        return u"brak wolnej pamięci"_qs;
+    case SQLITE_IOERR_LOCK:
+    case SQLITE_IOERR_RDLOCK:
+        return u"nie udało się zablokować pliku na czas użycia"_qs;
+    default:
+        break;
+    }
+    switch (code & 0xff) {
+    case SQLITE_PERM:
+        return u"brak uprawnień dostępu do pliku"_qs;
+    case SQLITE_NOMEM:
+        return u"brak wolnej pamięci"_qs;
+    case SQLITE_IOERR:
+        return u"błąd odczytu lub zapisu dysku"_qs;
+    case SQLITE_PROTOCOL:
+        return u"nie udało się zablokować pliku na czas użycia"_qs;
+    case SQLITE_TOOBIG:
+        return u"wartość jest zbyt duża, aby ją zapisać"_qs;
+    default:
+        return {};
+    }
+}
+
+} // namespace
+
 QString causeText(StoreFailure failure, const SqliteLibrary *sqlite)
 {
     const int code = failure.code;
@@ -53,6 +89,10 @@
         return u"plik jest zajęty przez inny program; spróbuj ponownie za chwilę"_qs;
     if (primary == SQLITE_FULL)
         return u"brak miejsca na dysku"_qs;
+    // Compared in full before SQLITE_READONLY: the file is gone from its path, whatever the
+    // permissions and the errno say.
+    if (code == SQLITE_READONLY_DBMOVED)
+        return u"plik został przeniesiony lub usunięty podczas działania programu"_qs;
     // errno tells a read-only file system (EROFS) apart from a missing permission.
     if (primary == SQLITE_READONLY)
         return failure.systemError == EROFS ? u"system plików jest tylko do odczytu"_qs
@@ -64,6 +104,8 @@
         return u"brak miejsca na dysku"_qs;
     case EDQUOT:
         return u"wyczerpany przydział miejsca na dysku"_qs;
+    case EFBIG:
+        return u"plik przekracza największy dozwolony rozmiar"_qs;
     case EROFS:
         return u"system plików jest tylko do odczytu"_qs;
     case EACCES:
@@ -72,6 +114,24 @@
     case ENOTDIR:
     case ENOENT:
         return u"nie można utworzyć folderu na plik ustawień"_qs;
+    case EISDIR:
+        return u"nie można otworzyć ani utworzyć pliku, bo istnieje folder o tej nazwie"_qs;
+    case ENAMETOOLONG:
+        return u"ścieżka do pliku jest za długa"_qs;
+    case ELOOP:
+        return u"ścieżka do pliku zawiera zapętlone dowiązania symboliczne"_qs;
+    case EMFILE:
+    case ENFILE:
+        return u"otwartych jest zbyt wiele plików"_qs;
+    case ENOMEM:
+        return u"brak wolnej pamięci"_qs;
+    case ENODEV:
+        return u"dysk z plikiem został odłączony"_qs;
+    // Network file systems report a lost server or a file handle that is no longer valid so.
+    case ESTALE:
+    case ENOTCONN:
+    case ETIMEDOUT:
+        return u"plik na dysku sieciowym przestał być dostępny"_qs;
     case EIO:
         return u"błąd odczytu lub zapisu dysku"_qs;
     default:
@@ -81,6 +141,10 @@
         return u"nie można otworzyć ani utworzyć pliku"_qs;
     if (isDamage(code))
         return u"plik jest uszkodzony albo nie jest plikiem ustawień"_qs;
+    // Asked only now, so that an errno with a text of its own still decides first.
+    const QString cause = codeCause(code);
+    if (!cause.isEmpty())
+        return cause;
     // Without a loaded library errstr cannot be called, so only the number is given.
     if (!sqlite)
         return u"błąd bazy danych nr %1"_qs.arg(code);
